The idle-sessions benchmark can report a good result for sessions that are no longer there. If a plink has ended before a window, or ends while it is being watched, the run still counts, and a dead process spends no CPU time, so the figures look better than they are. Such a run should fail with an error instead, and standard error should show which process ended or how many sessions still have a plink. A plink whose memory size cannot be read should not enter the median as 0. When no size can be read, the plink memory and per-session sum should be left out.

The benchmark measures how little the application and its 50 plinks do when left alone, with a target of at most 4,096 KiB per session and a CPU time close to zero. Low numbers are the good outcome here, which makes a missing process dangerous: it costs nothing, so it pulls the figures towards the target. The result then passes for a success when the situation it describes no longer exists.

The present validity check on a window is narrow. After `watchWindow` returns, the loop rejects the window only when `readings.opening` or `readings.close` is empty as a whole. That catches a watcher that failed, but the application's own threads are in both readings whenever the watcher works, so the check passes even if every plink has disappeared. The watched list holds the application and the plinks, 51 processes in a full run. If one plink ends inside the window, the closing reading covers 50 of them, both readings are non-empty, and the window is accepted.

There is an earlier form of the same gap. `pids` comes from `idle.plinkPids()`, and the client's `process()` is null when no plink is running, so a session whose plink has already gone probably just drops out of that list. With 47 pids, the benchmark goes on to watch 48 processes and reports a measurement. The window of sessions is made once and kept for later repetitions, so a plink that dies in one repetition affects the ones after it.

I handle the two moments separately. Right after `pids` is taken, I compare its size with `kSessions`; if it is smaller, I print how many sessions still have a plink and skip the benchmark with an error. In the 47-pid case this prints "47 of 50 sessions have a plink" and returns before ten seconds are spent on a window that cannot count. The return sits before the event filter for the timer counter is installed, so nothing has to be undone.

For the window itself I put the decision in `windowProblem`, which returns the reason or null. It keeps the existing emptiness test and its message "the window could not be watched" as the first case, because an empty reading says nothing about individual processes. It then looks for a watched pid without any thread in the opening reading, and after that in the closing one. In the example with 51 watched processes and 50 in the closing reading, it names the pid on standard error and the benchmark fails with "a watched process ended inside the window". If the plink is already absent from the opening reading, the message says that it ended before the window opened.

The readings are keyed by "PID/TID", so `missingProcess` asks whether any key starts with the pid followed by a slash. The slash matters: without it, pid 123 would be found in a key such as "1234/1234". I test for processes and not for threads on purpose. A thread that starts or ends inside a living process is ordinary behaviour, and such a window should stay valid. The search goes over all the keys for each pid, but with about fifty processes that is trivial, and it happens after the closing reading has been taken, so it adds nothing to the measured window.

An alternative is to accept the window and divide by the number of surviving plinks. I reject that, because the CPU figure is meant for the application with all 50 sessions, and a session that has just lost its plink also makes the application react. The window is then not idle in the sense the benchmark means, and scaling would hide this. An error is the honest result, and the loop already uses `SkipWithError` followed by `break` for a failed window.

Memory has a related weakness. `procKib` gives 0 when a file or field cannot be read, and the loop over `pids` puts that 0 among the sizes. For sizes of 0, 0, 900, 910 and 920 KiB the median is 900; with the zeros left out it is 910. The shift is small in that example, but if every size is unreadable, the plink part becomes 0 and `kib_per_session` is only the application's share, which can pass the target for the wrong reason.

I do not fail the run for an unreadable size, because the CPU measurement has already passed its own checks by then and is still worth reporting. I keep only sizes above 0, and when none remains I leave out `plink_pss_kib` and `kib_per_session`. `app_kib_per_session` does not depend on the plinks, so it is still set. A running plink cannot sensibly have a proportional set size of 0 KiB, so treating 0 as unreadable loses no real value.

The description at the top has to say both things: when the benchmark fails, and when the two memory counters are absent. A check by hand should kill one plink before a repetition and another in the middle of a window, and expect the matching error each time, while a run with all 50 plinks alive should still report every counter. Counters are still computed after a failed window as they are now, which should be harmless, since the run is already marked as an error.

@@ -30,8 +30,13 @@
 // Memory, once the scroll-backs are full:
 //   app_kib_per_session  what the 50 sessions added to the application's
 //       resident memory, per session;
-//   plink_pss_kib  proportional set size of one plink (median);
-//   kib_per_session  the sum of the two (target: at most 4,096).
+//   plink_pss_kib  proportional set size of one plink (median of those whose
+//       size can be read; left out when there is none);
+//   kib_per_session  the sum of the two (target: at most 4,096; left out
+//       together with plink_pss_kib).
+// A plink that has ended spends nothing and would pass for an idle one. The
+// benchmark therefore fails with an error when a session has no plink before
+// the window, or when a watched process is missing from either reading.
 
 #include "bench_app.h"
 #include "app_widget.h"
@@ -143,7 +148,40 @@
     return {parseReading(output.left(split)), parseReading(output.mid(split + 5))};
 }
 
-// A field of /proc/PID/status or /proc/PID/smaps_rollup in KiB.
+// The first watched process of which the reading holds no thread, because it
+// had ended when the reading was taken; empty when there is none.
+QString missingProcess(const Reading& reading, const QStringList& pids)
+{
+    for (const QString& pid : pids) {
+        const QString prefix = pid + QLatin1Char('/');
+        if (std::none_of(reading.keyBegin(), reading.keyEnd(),
+                         [&](const QString& key) { return key.startsWith(prefix); })) {
+            return pid;
+        }
+    }
+    return {};
+}
+
+// Why a window does not count, or null when it does. Threads may come and go
+// inside it, but every watched process has to live through it.
+const char* windowProblem(const WindowReadings& readings, const QStringList& pids)
+{
+    if (readings.opening.isEmpty() || readings.close.isEmpty()) {
+        return "the window could not be watched";
+    }
+    if (const QString pid = missingProcess(readings.opening, pids); !pid.isEmpty()) {
+        std::fprintf(stderr, "process %s ended before the window opened\n", qPrintable(pid));
+        return "a watched process ended before the window opened";
+    }
+    if (const QString pid = missingProcess(readings.close, pids); !pid.isEmpty()) {
+        std::fprintf(stderr, "process %s ended inside the window\n", qPrintable(pid));
+        return "a watched process ended inside the window";
+    }
+    return nullptr;
+}
+
+// A field of /proc/PID/status or /proc/PID/smaps_rollup in KiB; 0 when the
+// file or the field cannot be read.
 long procKib(const QString& path, const char* field)
 {
     QFile file(path);
@@ -319,6 +357,11 @@
         return;
     }
     const std::vector<qint64> pids = idle.plinkPids();
+    if (static_cast<int>(pids.size()) < kSessions) {
+        std::fprintf(stderr, "%zu of %d sessions have a plink\n", pids.size(), kSessions);
+        state.SkipWithError("a session has no running plink");
+        return;
+    }
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList watched{self};
     for (const qint64 pid : pids) {
@@ -332,8 +375,8 @@
         timers.counting = true;
         const WindowReadings readings = watchWindow(watched, kWindow);
         timers.counting = false;
-        if (readings.opening.isEmpty() || readings.close.isEmpty()) {
-            state.SkipWithError("the window could not be watched");
+        if (const char* problem = windowProblem(readings, watched)) {
+            state.SkipWithError(problem);
             break;
         }
         ThreadTimes app;
@@ -377,7 +420,10 @@
 
     std::vector<long> plinkPss;
     for (const qint64 pid : pids) {
-        plinkPss.push_back(procKib(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss"));
+        const long kib = procKib(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        if (kib > 0) {
+            plinkPss.push_back(kib);
+        }
     }
     std::sort(plinkPss.begin(), plinkPss.end());
     const double iterations = static_cast<double>(state.iterations());
@@ -390,8 +436,11 @@
     state.counters["plink_wakeups"] = plinkSpent.runs / iterations;
     state.counters["timer_events"] = static_cast<double>(timers.count) / iterations;
     state.counters["app_kib_per_session"] = appKib;
-    state.counters["plink_pss_kib"] = plinkKib;
-    state.counters["kib_per_session"] = appKib + plinkKib;
+    // Without any plink's size the sum would be the application's part alone.
+    if (!plinkPss.empty()) {
+        state.counters["plink_pss_kib"] = plinkKib;
+        state.counters["kib_per_session"] = appKib + plinkKib;
+    }
 }
 BENCHMARK(BM_IdleSessions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
